In a data-list log, two parameters can have the same name and unit but different keys, and one parameter can be logged under two unit keys that are shown as the same unit. The table keeps such values in separate columns, yet both columns read "Engine speed (rpm)", so a user of the CSV export or a plot cannot tell which is which. Where titles clash like this, show the parameter's key in square brackets after its name, followed by the unit key in its own brackets if the key is not enough. Titles that are already unique should stay as they are.

ByReads decides what counts as a separate column by the pair of key and unit key: columnOf.emplace is called with that pair, and a new pair pushes a LogColumn built from row[0], unit and key. The text a user reads is narrower than that pair. LogColumn::Title() joins only the name and the unit, so neither the key nor the unit key reaches the title. Two pairs can therefore be distinct in columnOf and still produce the same title.

Take two value rows named "Engine speed" with the unit "rpm", one with the key "N" and the other with the key "NSET". At present they get two columns, which is right, but both return "Engine speed (rpm)" from Title(). With the change the titles become "Engine speed [N] (rpm)" and "Engine speed [NSET] (rpm)". The keys are already in the log, so I only have to bring them into the text when they are needed.

The second kind of clash comes from units. Suppose a parameter "Coolant" with the key "T" has the unit key "C" in one row and "degC" in another, while both rows show "°C". The emplace call treats these as two pairs, so there are two columns, and both read "Coolant (°C)". The key cannot separate them because it is the same, so the unit key has to follow: "Coolant [T] [C] (°C)" and "Coolant [T] [degC] (°C)".

Merging such columns would be the wrong cure. The existing comment says on purpose that the same key with another unit key gets a column of its own, and two keys are two parameters even if their names agree. Merging would let one value overwrite another within the same read. The data is right and only the label is too short, so I change the label.

I also decide against putting the key into every title. That would be simpler, but it would change the header of every data-list export, including the ones that read well today. Marking only the shared titles has one cost: the title of a column now depends on which other columns the same log contains. I accept that, because the key field stays available to code that needs a stable identifier.

The marking has to run after the walk over the rows. When a column is created, a later row may still bring in a second column with the same title, and the first one would then need its mark too. Doing it once at the end treats both columns alike and needs no correction of earlier columns during the walk. It works in two rounds: the first uses the keys, and the second counts the titles afresh and uses the unit keys for those still shared. Each round counts all titles before it changes any name, so marking the first column of a clash does not hide the clash from the second.

The mark goes into the name and not into the unit. The unit is probably used as a unit elsewhere, for instance as an axis label, and a key inside it would be misleading there. Title() places the unit after the name, so the mark lands between the two. The new code does not assign to unit, key or tables. The cmd_log.cpp command passes the table to PlotWithModel, which probably finds parameters by key; I still have to check that it does not match on the column name.

Some marks would add nothing. A key can be equal to the name, and "Engine speed [Engine speed]" helps nobody, so a mark that repeats the name is skipped, as is an empty one. If one of two clashing columns is skipped for this reason and the other has a different, non-empty key, the other still gets its mark and the two titles differ.

The first two columns, "Time" and "Table", are counted but never marked, since LogTable.h fixes their meaning. A parameter that is called "Time", has no unit and has the key "TM" therefore becomes "Time [TM]", while column 0 keeps its title. If such a parameter has neither a unit nor a key other than its name, the log offers nothing to add, and its title stays as logged.

A test should pin down both examples above with their exact titles, and check that key and unit still hold the plain values. It should also contain a parameter with a unique title next to a clashing pair, and expect that title without brackets. A log in which the second of two clashing parameters first appears in a later read is worth a case too, because it shows that the earlier column is marked as well. Finally, the parameter called "Time" should be marked while column 0 is not.

@@ -1,9 +1,9 @@
 /*
  * Turns LogContents into a LogTable in one of two ways. TabulateLog checks whether the titles row
  * starts with "TimeStamp :". If it does, ByReads folds the log's value rows into one row per read,
- * adding a column the first time a (key, unit key) pair appears; otherwise AsLogged keeps the rows
- * as they are and takes a key row from the first data row. Both pad every row to the final number
- * of columns.
+ * adding a column the first time a (key, unit key) pair appears, and then marks the columns whose
+ * titles would read the same with their keys; otherwise AsLogged keeps the rows as they are and
+ * takes a key row from the first data row. Both pad every row to the final number of columns.
  */
 #include "LogTable.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kReadStart = "TimeStamp :";
+
+// The columns every data-list table starts with, the time and the table; the parameters follow.
+constexpr size_t kReadColumns = 2;
+
+// (key, unit key) -> column, for the parameters of a data-list log.
+using ColumnMap = std::map<std::pair<std::string, std::string>, size_t>;
 
 bool IsReadStart(const std::vector<std::string>& row) { return !row.empty() && row[0].rfind(kReadStart, 0) == 0; }
 
@@ -45,11 +51,41 @@
     return {field.substr(0, mark), field.substr(mark + 2, field.size() - mark - 3)};
 }
 
+// Adds a parameter column's mark to its name when another column has the same title:
+// "Engine speed (rpm)" with the mark "N" becomes "Engine speed [N] (rpm)". A mark that is empty
+// or only repeats the name tells the reader nothing and is left out.
+void MarkSharedTitles(std::vector<LogColumn>& columns, const std::vector<std::string>& marks) {
+    // Counted before any name changes, so that every column of a shared title is marked.
+    std::map<std::string, int> uses;
+    for (const LogColumn& column : columns) ++uses[column.Title()];
+    for (size_t i = kReadColumns; i < columns.size(); ++i) {
+        LogColumn& column = columns[i];
+        if (uses[column.Title()] < 2) continue;
+        if (marks[i].empty() || marks[i] == column.name) continue;
+        column.name += " [" + marks[i] + "]";
+    }
+}
+
+// Columns differ by key and unit key, but a title shows only the name and the unit. Where
+// that leaves two titles alike, the keys are brought into the names.
+void TellColumnsApart(std::vector<LogColumn>& columns, const ColumnMap& columnOf) {
+    std::vector<std::string> keys(columns.size());
+    std::vector<std::string> unitKeys(columns.size());
+    for (const auto& [ids, at] : columnOf) {
+        keys[at] = ids.first;
+        unitKeys[at] = ids.second;
+    }
+    MarkSharedTitles(columns, keys);
+    // Titles still alike now belong to one key whose unit keys are shown as the same unit:
+    // "Coolant [T] [C] (°C)" and "Coolant [T] [degC] (°C)".
+    MarkSharedTitles(columns, unitKeys);
+}
+
 LogTable ByReads(const LogContents& log) {
     LogTable table;
     table.byReads = true;
     table.columns = {{"Time", "", "", {}}, {"Table", "", "", {}}};
-    std::map<std::pair<std::string, std::string>, size_t> columnOf;   // (key, unit key) -> column
+    ColumnMap columnOf;
     // The titles row is itself the first read's time stamp, so it is walked along with the data
     // rows.
     std::vector<const std::vector<std::string>*> rows{&log.titles};
@@ -69,6 +105,7 @@
         // The same key with another unit key gets a column of its own; for a pair already seen,
         // emplace returns that pair's existing column.
         const auto [at, added] = columnOf.emplace(std::make_pair(key, unitKey), table.columns.size());
+        // The name goes in as logged; whether its title is shared is known only after the walk.
         if (added) table.columns.push_back({row[0], unit, key, {}});
         std::vector<std::string>& cells = table.rows.back();
         // A row only grows up to the columns known so far; the loop after the walk pads rows made
@@ -79,6 +116,7 @@
         // The read's table is recorded for the column even when the value cell is empty.
         if (std::find(tables.begin(), tables.end(), cells[1]) == tables.end()) tables.push_back(cells[1]);
     }
+    TellColumnsApart(table.columns, columnOf);
     for (auto& cells : table.rows) cells.resize(table.columns.size());
     return table;
 }
